The hostile-file command tests can pass when the refusal is wrong. The check on the reported line accepts any number that merely begins with the expected digits, so a message naming line 12 satisfies a test that expects line 1. The settings case has a second gap: when the settings file is broken, the waiting update data is the same record that was already taken, so rows written before the refusal would go unnoticed, and the export and the update file are not compared. Make the tests require the exact line number, and make the settings case notice changes to the tables, export or update file.

The update, import and settings cases check the refusal message in the same way. Each builds the path, appends ", line %1" with the expected number, and asks whether `err` contains that text. The path part is sound, but nothing looks at what follows the number. `QString::contains` is a substring search, so the expected text also matches when the digits go on.

Take `bad.line` equal to 1 and a message that ends in "SHOMAS.dat, line 12". The present expression searches for the path followed by ", line 1", finds it inside ", line 12", and the expectation passes although the command blames the wrong line. With 3 expected, a message naming line 30 or line 314 passes in the same way. The smaller the expected number, the more wrong answers slip through, and the expected line is exactly what these checks are meant to pin down.

The settings case has a separate weakness. It writes `productRecord(1, 1)`, runs the update successfully, breaks the settings file, and runs the same arguments again without supplying new data. The table comparison after the second run is therefore nearly empty. If the command stored its rows and only then reported the settings error, it would store the same name and price, and the dump would probably still equal `before`. The exit code check does not help there, because such a run could still end with 2.

For the line number I want one helper, `namesLine`, used by all three cases. It searches for the same path and number text, then looks at the character directly after the match. The match counts if the text ends there or if that character is not a digit. For the message ending in "line 12" with 1 expected, the next character is "2", so the helper reports a failure. For "line 1" at the end of the text, or "line 1" followed by a colon, it succeeds.

The simplest alternative is to search for the number plus a fixed separator such as a colon. That would tie the tests to punctuation that the present checks do not require, and I would be guessing at the message format. A regular expression with a negative lookahead would also work, but the path would have to be escaped, and it would need another include. A short loop over `indexOf` states the rule directly and assumes nothing about the text after the number.

The loop matters because the first match need not be the right one. A text could mention line 12 and later line 1 of the same file, and stopping at the first occurrence would reject a message that does name the expected line. So the helper continues the search after a rejected match and gives up only when no match is left. It takes the line as `qsizetype`, since the settings case counts line feeds with that type, and the `int` in the other two cases converts without loss.

I let the helper return `testing::AssertionResult` rather than `bool`. The present checks stream `err` after the expectation so that a failure is readable, and I do not want to lose that. With the result type, the failure text carries both the expected place and the whole error output, and the call sites shrink to one line each. The local `err` variables then serve no purpose.

For the settings case, the second run needs data that would leave a trace. I put `productRecord(1, 2)` and `productRecord(3, 2)` into the update file before the run with the broken settings. The name and price in a product record depend on the version, so storing the first record would change product 1, and storing the second would add product 3. Under the present lines a run that writes and then fails leaves probably the same dump, whereas with the newer records the dump differs from `before` and the existing comparison catches it.

The same run should also leave the export and the update file alone, so I read the CSV after the good update and compare it afterwards, and compare the update file with the newer bytes. These expectations match the rule the update case already enforces for bad input files. They should hold as the program stands, because a settings error is probably raised before any data is opened. The order of the steps matters: the table dump and the CSV must be taken before the second run, and the newer data must be in place by then too.

Finally, the helper deserves a small test of its own, because a faulty check fails silently by letting things pass. It should pin the exact number at the end of the text and before other text, the rejection of line 12 when 1 is expected, a different line altogether, and the text in which the longer number comes first. Those inputs are plain strings, so this test needs neither a program folder nor a run of the executable.

@@ -43,7 +43,33 @@
     };
 }
 
+// Succeeds when the text names exactly this line of the file. A longer number that only begins with the same digits
+// (line 12 where line 1 is expected) is a different line and does not count.
+testing::AssertionResult namesLine(const QString& text, const QString& path, qsizetype line)
+{
+    const QString place = path + QStringLiteral(", line %1").arg(line);
+    for (qsizetype at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        const qsizetype end = at + place.size();
+        if (end == text.size() || !text.at(end).isDigit()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << place.toStdString() << "\" is not named in: " << text.toStdString();
+}
+
 } // namespace
+
+// The line check itself, on plain texts: it must not take line 12 for line 1.
+TEST(HostileCommand, LineCheckTellsLongerNumbersApart)
+{
+    const QString path = QStringLiteral("HT/SHOMAS.dat");
+    EXPECT_TRUE(namesLine(path + QStringLiteral(", line 1"), path, 1));
+    EXPECT_TRUE(namesLine(path + QStringLiteral(", line 1: bad"), path, 1));
+    EXPECT_FALSE(namesLine(path + QStringLiteral(", line 12: bad"), path, 1));
+    EXPECT_FALSE(namesLine(path + QStringLiteral(", line 2: bad"), path, 1));
+    // The longer number comes first, the expected one after it.
+    EXPECT_TRUE(namesLine(path + QStringLiteral(", line 12\n") + path + QStringLiteral(", line 1\n"), path, 1));
+}
 
 // A first good update sets the baseline of tables and export. Each bad file must then fail with a
 // normal error exit naming the file and line, and the database, the export and the bad file itself
@@ -75,8 +101,7 @@
         // The refusal must be an ordinary nonzero exit, not a crash.
         EXPECT_FALSE(run.crashed);
         EXPECT_NE(run.exitCode, 0);
-        const QString err = run.err;
-        EXPECT_TRUE(err.contains(dat + QStringLiteral(", line %1").arg(bad.line))) << err.toStdString();
+        EXPECT_TRUE(namesLine(run.err, dat, bad.line));
         EXPECT_EQ(dumpTables(folder.dbPath()), before);
         EXPECT_EQ(readFile(csv), oldCsv);
         EXPECT_EQ(readFile(dat), bad.content);
@@ -103,8 +128,7 @@
         KaveloRun run = runKavelo(args);
         EXPECT_FALSE(run.crashed);
         EXPECT_NE(run.exitCode, 0);
-        const QString err = run.err;
-        EXPECT_TRUE(err.contains(host + QStringLiteral(", line %1").arg(bad.line))) << err.toStdString();
+        EXPECT_TRUE(namesLine(run.err, host, bad.line));
         EXPECT_EQ(dumpTables(folder.dbPath()), before);
         EXPECT_EQ(readFile(host), bad.content);
     }
@@ -157,7 +181,9 @@
                           QStringLiteral("=x"),
                           QStringLiteral("; コメント=値"),
                           QStringLiteral("Unknown=1")});
-    writeFile(folder.rcv(7) + QStringLiteral("SHOMAS.dat"), sjisLines({productRecord(1, 1)}));
+    const QString dat = folder.rcv(7) + QStringLiteral("SHOMAS.dat");
+    const QString csv = folder.rcv(7) + QStringLiteral("SHOMAS.csv");
+    writeFile(dat, sjisLines({productRecord(1, 1)}));
     const QStringList args{QStringLiteral("update"),
                            QStringLiteral("SHOMAS"),
                            QStringLiteral("7"),
@@ -172,15 +198,21 @@
     const QByteArray broken = readFile(ini) + QByteArray("DATA=\x82\r\n");
     writeFile(ini, broken);
     const QString before = dumpTables(folder.dbPath());
+    const QByteArray oldCsv = readFile(csv);
+    // Newer data waits for the refused run, so any row it took would show up as a change in the
+    // table dump.
+    const QByteArray newer = sjisLines({productRecord(1, 2), productRecord(3, 2)});
+    writeFile(dat, newer);
     run = runKavelo(args);
     EXPECT_FALSE(run.crashed);
     // A settings error must end with exit code 2 in particular, not just any nonzero code.
     EXPECT_EQ(run.exitCode, 2);
-    const QString err = run.err;
     // Because the appended line ends with a line feed, the count of line feeds equals its line
     // number.
     const qsizetype badLine = broken.count('\n'); // the last one
-    EXPECT_TRUE(err.contains(ini + QStringLiteral(", line %1").arg(badLine))) << err.toStdString();
+    EXPECT_TRUE(namesLine(run.err, ini, badLine));
     EXPECT_EQ(readFile(ini), broken);
+    EXPECT_EQ(readFile(dat), newer);
+    EXPECT_EQ(readFile(csv), oldCsv);
     EXPECT_EQ(dumpTables(folder.dbPath()), before);
 }
